The file layer takes shortcuts so that large mail areas stay fast: a scan that only collects names, a directory stamp that saves listing an unchanged area again, and remembered listings that follow the program's own creates, deletes and renames. The unit tests don't check the name-only scan or the stamp at all, and they don't check a remembered listing against own changes mixed with another program's. A shortcut that is fast but wrong would hide messages, so please cover these three with tests that pass with the layer as it stands.

The hot path here is in the file layer, not in the tests. A tester can help its performance by making the fast routes safe to tune. The layer offers ListMatchingNames for scans that only count names, StampDirectory with DirectoryChangedSince to avoid a new listing, and remembered listings that are updated after the program's own changes. Each one saves work by skipping a look at the disk, so each can go wrong by giving a stale or incomplete answer.

The existing checks around these places look at the slower or simpler side. The directory search test ends with ListMatchingEntries and its single LASTREAD entry. The child process that works on a locked file reads attributes from ListMatchingEntries only. The refused rename at the end of the fault test asks s.Exists, which probably looks at the disk directly, so it says nothing about what the layer itself believes afterwards.

I considered timing the fast routes or counting system calls. Timings in a unit test depend on the machine, and the layer's interface has no counter for directory reads. Correct answers in the situations where a shortcut is tempted to be wrong are what a test can pin down reliably, and they are also what somebody tuning this code needs most.

For the name-only scan I want one helper, ScanNames, that returns names with attributes in sorted order. ListMatchingNames gives its entries in directory order, so comparing its raw output with a fixed list would depend on the file system. Sorting in the helper keeps the checks exact without demanding an order that the function does not promise. When the scan gives anything but kFileOk, the helper returns an empty list, so the result codes need direct calls of their own.

In the search test, found already holds the four expected entries from the full search: .hidden.msg with 0x22, 1.msg and 2.MSG with 0x20, and sub.msg with 0x10. None of them carries the read-only bit, so the name-only scan must give the same list. Comparing against found ties the two searches to each other and avoids a second copy of the expected values.

The read-only bit is the one documented difference in the attributes, and the locked file shows it. In the child, the full search gives 0x21 for 1.MSG and 0x20 for 2.MSG. The name-only scan must give 0x20 for both, because leaving out that bit is what lets it skip a permission check per file. This check returns 8, a number that the neighbouring steps don't use, so a failure still names its step.

The empty results matter as well. A pattern without a match must give kNoMoreFiles and clear the entries left by the call before, and at that point entries still holds LASTREAD, so the clearing is really tested. A missing directory must give kFileNotFound with system code 3. Before that call I look up a missing file in an existing directory, which should leave code 2 behind, so that a 3 from an earlier call can't satisfy the check by accident.

The remembered listing needs a more careful sequence. I set the directory's time 60 seconds back, so that the first failed look-up for 2.MSG leaves a listing that can be trusted. Then the layer creates 2.MSG itself, and the listing takes in that change without being read again. Such a listing knows about 2.MSG, but it must no longer claim that some other name is absent.

To provoke that case, I read the directory's time after the create, let another program add 3.msg, and set the time back to the value just read. To the layer this looks as if both changes fell into one timestamp tick. A layer that compares times only would see no change and answer that AREA\3.MSG is missing. The expected answer is area/3.msg, because a miss in a listing with own changes has to read the directory again.

The order of the steps matters for stability. If I looked up 2.MSG between the create and the faked tick, the layer might list the directory afresh at that point. On a slow machine that listing could then be late enough to be trusted, and the time set back would mislead it legitimately. So the first look-up after the create is the one for 3.MSG, and the other spelling of 2.MSG is checked after it.

The same test then deletes 2.MSG, renames 3.msg to 4.MSG and replaces 5.MSG, which does not exist yet. After each step a look-up in another spelling has to agree with the disk: the deleted name is gone, the old name of the renamed file is gone, and the new names open as area/4.MSG and area/5.MSG. A final ScanNames call expects exactly 1.msg, 4.MSG and 5.MSG, which also catches a temporary file left over from the replace.

The refused rename gets two more lines. Today, after kFileAccessDenied, only the existence of 3.MSG is asked for. If the layer entered the rename into its listing before the fault struck, that check would still pass. Now OpenedName for 3.msg must give 3.MSG and FileExists for 5.MSG must be false, so the layer's own view has to match the disk after a failure too.

For the stamp, the useful answer is false, since that is what saves a listing. With the directory's time 60 seconds in the past, an untouched directory must report no change, and so must one where only the contents of 1.msg were rewritten, because no name came or went. Adding or removing a file must report a change. I use the name with its trailing backslash, as the reader keeps its mail directory in that form.

Three cases remain where the time alone is not enough. A different directory put under the old name with the same time must count as changed, so I move the first one to another name, which keeps its inode in use. A stamp on a directory whose time lies 60 seconds ahead can't be told from one taken in the tick of the last change, so the answer must be true although nothing happened. A directory that has been removed must also count as changed, and there I check false first, so that the true comes from the removal.

@@ -66,6 +66,27 @@
 bool SetDirectoryTime(const char* dir, const timespec& time) {
   const timespec times[2] = {time, time};
   return utimensat(AT_FDCWD, dir, times, 0) == 0;
+}
+
+// Reads a directory's modification time, so that a test can put it back after a change.
+bool GetDirectoryTime(const char* dir, timespec& time) {
+  struct stat status;
+  if (stat(dir, &status) != 0) return false;
+  time = status.st_mtim;
+  return true;
+}
+
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// What the name-only scan finds, with attributes; empty when it does not succeed. Sorted here,
+// because that scan gives its entries in directory order.
+NameList ScanNames(Host& host, const std::string& pattern) {
+  std::vector<DirEntry> entries;
+  NameList found;
+  if (ListMatchingNames(host, pattern, entries) != kFileOk) return found;
+  for (const DirEntry& e : entries) found.emplace_back(e.name, e.attributes);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Runs check in a child process and returns its exit status. unprivileged: without root rights,
@@ -201,6 +222,8 @@
     // 0x20 is the DOS archive bit and 0x01 the read-only bit, so the locked file shows 0x21. The
     // indexes rely on the entries coming in name order.
     if (entries[0].attributes != 0x21 || entries[1].attributes != 0x20) return 5;
+    // The name-only scan saves the look at the permissions, so it never shows the read-only bit.
+    if (ScanNames(s.host, "AREA\\*.MSG") != NameList{{"1.MSG", 0x20}, {"2.MSG", 0x20}}) return 8;
     if (ReplaceFileAtomically(s.host, "AREA\\1.MSG", "new", 3) != kFileDirectoryFull) return 6;
     if (CreateWithBytes(s.host, "AREA\\1.MSG", "new") != kFileDirectoryFull) return 7;
     return 0;
@@ -254,6 +277,15 @@
   ASSERT_EQ(ListMatchingEntries(s.host, "mail/last*", entries), kFileOk);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "LASTREAD");
+
+  // The name-only scan finds the same entries; none of them is read-only, so the attributes agree
+  // too. It also clears old entries and tells the two kinds of failure apart.
+  EXPECT_EQ(ScanNames(s.host, "MAIL\\*.MSG"), found);
+  EXPECT_EQ(ListMatchingNames(s.host, "MAIL\\*.ZZZ", entries), kNoMoreFiles);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(OpenedName(s.host, "MAIL\\9.MSG"), "");  // leaves another system code than 3
+  EXPECT_EQ(ListMatchingNames(s.host, "NOPE\\*.MSG", entries), kFileNotFound);
+  EXPECT_EQ(LastSystemErrorCode(s.host), 3);
 }
 
 TEST(PlatformFiles, RememberedListingsFollowChangesMadeBehindTheirBack) {
@@ -295,6 +327,34 @@
   EXPECT_EQ(OpenedName(s.host, "AREA2\\1.MSG"), "Area2/1.MsG");
 }
 
+TEST(PlatformFiles, RememberedListingsFollowTheProgramsOwnChanges) {
+  Scenario s;
+  s.WriteFile("area/1.msg", "1");
+  // The last change lies well back, so the listing of the first look-up can be remembered.
+  ASSERT_TRUE(SetDirectoryTime("area", DirectoryTimeFromNow(-60)));
+  EXPECT_FALSE(FileExists(s.host, "AREA\\2.MSG"));
+  ASSERT_EQ(CreateWithBytes(s.host, "AREA\\2.MSG", "2"), kFileOk);
+
+  // Another program adds a file in the same timestamp tick as the create above. The listing that
+  // took in the create must not claim that this file is missing. No look-up may come between, as
+  // it could list the directory again.
+  timespec tick;
+  ASSERT_TRUE(GetDirectoryTime("area", tick));
+  s.WriteFile("area/3.msg", "3");
+  ASSERT_TRUE(SetDirectoryTime("area", tick));
+  EXPECT_EQ(OpenedName(s.host, "AREA\\3.MSG"), "area/3.msg");
+  EXPECT_EQ(OpenedName(s.host, "AREA\\2.msg"), "area/2.MSG");
+
+  EXPECT_EQ(DeleteFile(s.host, "AREA\\2.msg"), kFileOk);
+  EXPECT_FALSE(FileExists(s.host, "AREA\\2.MSG"));
+  EXPECT_EQ(RenameFile(s.host, "AREA\\3.MSG", "AREA\\4.MSG"), kFileOk);
+  EXPECT_FALSE(FileExists(s.host, "AREA\\3.MSG"));
+  EXPECT_EQ(OpenedName(s.host, "AREA\\4.msg"), "area/4.MSG");
+  EXPECT_EQ(ReplaceFileAtomically(s.host, "AREA\\5.MSG", "5", 1), kFileOk);
+  EXPECT_EQ(OpenedName(s.host, "AREA\\5.msg"), "area/5.MSG");
+  EXPECT_EQ(ScanNames(s.host, "AREA\\*"), (NameList{{"1.msg", 0x20}, {"4.MSG", 0x20}, {"5.MSG", 0x20}}));
+}
+
 TEST(PlatformFiles, AListingTakenInTheTickOfTheLastChangeIsNotTrusted) {
   // A file added in the same timestamp tick as the listing leaves the directory's mtime as it
   // was; the listing must not then claim the file is missing.
@@ -308,6 +368,44 @@
   // found only if a listing not later than the directory's time is not relied on.
   ASSERT_TRUE(SetDirectoryTime("area", tick));
   EXPECT_TRUE(FileExists(s.host, "AREA\\1.MSG"));
+}
+
+TEST(PlatformFiles, ADirectoryStampTellsWhenToListAgain) {
+  Scenario s;
+  s.WriteFile("area/1.msg", "1");
+  const timespec past = DirectoryTimeFromNow(-60);
+  ASSERT_TRUE(SetDirectoryTime("area", past));
+  DirectoryStamp stamp = StampDirectory(s.host, "AREA\\");
+  EXPECT_FALSE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+  // New contents of a file change no name, so they call for no new listing.
+  ASSERT_EQ(CreateWithBytes(s.host, "AREA\\1.MSG", "new"), kFileOk);
+  EXPECT_FALSE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+  s.WriteFile("area/2.msg", "2");
+  EXPECT_TRUE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+
+  ASSERT_TRUE(SetDirectoryTime("area", past));
+  stamp = StampDirectory(s.host, "AREA\\");
+  fs::remove("area/2.msg");
+  EXPECT_TRUE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+
+  // Another directory under the same name, with the same time.
+  ASSERT_TRUE(SetDirectoryTime("area", past));
+  stamp = StampDirectory(s.host, "AREA\\");
+  fs::rename("area", "away");
+  s.MakeDir("area");
+  ASSERT_TRUE(SetDirectoryTime("area", past));
+  EXPECT_TRUE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+
+  // A stamp not later than the last change cannot rule out another change in the same tick.
+  ASSERT_TRUE(SetDirectoryTime("area", DirectoryTimeFromNow(60)));
+  stamp = StampDirectory(s.host, "AREA\\");
+  EXPECT_TRUE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+
+  ASSERT_TRUE(SetDirectoryTime("area", past));
+  stamp = StampDirectory(s.host, "AREA\\");
+  EXPECT_FALSE(DirectoryChangedSince(s.host, "AREA\\", stamp));
+  fs::remove("area");
+  EXPECT_TRUE(DirectoryChangedSince(s.host, "AREA\\", stamp));
 }
 
 TEST(PlatformFiles, AtomicReplaceLeavesExactlyTheNewBytes) {
@@ -373,6 +471,9 @@
   ArmFault(s.host, FaultKind::Rename, 1, kFileAccessDenied);
   EXPECT_EQ(RenameFile(s.host, "3.MSG", "5.MSG"), kFileAccessDenied);
   EXPECT_TRUE(s.Exists("3.MSG"));
+  // The layer's own view has to agree: a refused rename must not enter a remembered listing.
+  EXPECT_EQ(OpenedName(s.host, "3.msg"), "3.MSG");
+  EXPECT_FALSE(FileExists(s.host, "5.MSG"));
 }
 
 TEST(PlatformFiles, DeleteAndRenameKeepDosRules) {
